A window manager may let a window go by setting the state in its WM_STATE property to withdrawn instead of removing the property. `showing()` still takes such a window as managed: it reports an unmapped one as `Held`, as if it were minimised, and a mapped one as `Shown`. A lost request to show the window then goes unnoticed. A withdrawn window should be judged like one without WM_STATE.

`showing()` decides whether a window manager has the window by calling `hasProperty(id, m_windowManagerState)`, which asks only whether WM_STATE is there. The comment above it assumes that the mark is removed when the window leaves the window manager. The ICCCM allows a second way: the window manager may keep the property and set its state field to WithdrawnState, which is 0. The present test cannot tell that from a normal or iconic window, whose states are 1 and 3.

Take an unmapped window whose WM_STATE holds 0. Today `hasProperty` finds the property, `mapped` is false, and the result is `Held`, which means that a window manager keeps the window off the screen. In truth no window manager has it, so the answer should be `Unclaimed`, the value that stands for a lost request to show the window. With the state read, this window fails the managed test and reaches the `!mapped` branch, which returns `Unclaimed`. An unmapped window with state 3 still gives `Held`. A mapped window with state 0 returns `Shown` at once today; it will go on to the window tree query instead, where a window passed by on the root is told apart from one already in a frame.

I put the reading of the state in a small helper in the anonymous namespace, because it needs only the connection, the window and the atom, and the class declaration can stay as it is. Making `hasProperty` itself look at the value would be wrong, since its name promises a test for presence. Requiring state 1 or 3 would be stricter than necessary: a mark with an unexpected value should still count as managed, as it does today. So the helper answers yes only for a readable 32-bit value equal to 0. A missing reply, another format or too short a value gives no, and `hasProperty` then decides alone.

The order of the two questions matters, because they are separate requests and the window manager can act between them. I ask for the withdrawn state first and for presence second. If the property is removed in between, `hasProperty` finds nothing and the window is rightly unmanaged. In the opposite order, the removal would look like a mark without a withdrawn state, and the window would wrongly count as managed. The cost is one more round trip for a window that is not withdrawn, which is acceptable next to the synchronous requests already made here.

Both comments in `showing()` need to follow, since the mark is no longer the whole criterion. A test should set WM_STATE to 0 on an unmapped window and expect `Unclaimed`, then set it to 3 and expect `Held`. A mapped window with state 1 should stay `Shown`. With a window manager running, a mapped window with state 0 that stands directly on the root should probably give `Unclaimed`, just as it would with no WM_STATE.

@@ -18,6 +18,23 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The state a window manager may leave in WM_STATE for a window it no longer has (ICCCM).
+constexpr std::uint32_t withdrawnState = 0;
+
+// Whether a window manager has let the window go and left its mark in place to say so. A mark
+// without a readable state does not say so.
+bool isWithdrawn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateProperty)
+{
+    const auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, stateProperty, XCB_ATOM_ANY, 0, 1), nullptr));
+    std::uint32_t state = withdrawnState;
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof state))
+        return false;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+    return state == withdrawnState;
 }
 
 } // namespace
@@ -59,13 +76,16 @@
     const auto attributes = owned(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    // A window manager marks each window it manages with WM_STATE, and removes the mark only
-    // when the window leaves it.
-    if (hasProperty(id, m_windowManagerState))
+    // A window manager marks each window it manages with WM_STATE. When the window leaves it, it
+    // either removes the mark or sets the state in it to withdrawn. The state is asked for first:
+    // a mark removed between the two questions is then seen to be gone.
+    const bool managed = !isWithdrawn(m_connection, id, m_windowManagerState)
+        && hasProperty(id, m_windowManagerState);
+    if (managed)
         return mapped ? Showing::Shown : Showing::Held;
     if (!mapped)
         return Showing::Unclaimed;
-    // Mapped, unmarked: shown where no window manager runs, or being taken by one that has put
+    // Mapped, not managed: shown where no window manager runs, or being taken by one that has put
     // it in its frame already; passed by where one runs and the window still stands on the root.
     const auto tree
         = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr));
